The particle pass builds, sorts, uploads and draws a quad for every live particle, even when that particle is behind the camera or far to the side. An effect that is entirely off screen still costs a full buffer upload and a draw call, and the frame statistics count its particles as drawn.

Particles that lie wholly outside the camera's view should cost no quad, and an effect with none in view should cost no draw call. The particle and draw call counts should then report only what was really submitted. The picture itself must not change, including for particles that are partly in view at the screen edge.

`BuildQuads` puts the index of every particle into `order_`, computes a depth for each, sorts them all and then emits four vertices per index. Nothing on that path asks whether the particle can be seen. `Draw` then calls `DrawQuads` for each effect and increments `stats.drawCalls`, whatever the camera is looking at. For a trail or burst behind the camera, the CPU does all the trigonometry and sorting, and the driver receives an upload whose triangles are all clipped away.

The statistics carry the same flaw. `RenderStats` is described as what the last frame drew, and it already has a separate count of culled meshes, so particles are the part that ignores visibility. Today a burst of 20 particles entirely off screen adds 1 to `drawCalls` and 20 to `particles`. With culling it adds 0 to both, which is a visible change for anyone who reads those numbers, and it is the one they should expect.

I want the test to be per particle rather than per effect. `ParticleSystem` offers no bounds, and its transform is a poor substitute, because world-space particles stay where they were emitted while the emitter moves on. Testing the emitter's position could therefore drop a trail that is still on screen. The loop in `BuildQuads` already transforms each position to world space for the depth, so the centre is available there at no extra cost, and an effect whose particles are all rejected simply ends up with an empty `vertices_`.

For the view volume I take the six planes from `view.viewProj`. OpenGL keeps a clip-space point when x, y and z all lie between -w and w, so each plane is the fourth row of the matrix plus or minus one of the first three. This covers the sides, the near plane and the far plane together, and it works for any projection. Comparing the depth along `cameraForward` with the clip distances would catch only particles behind the camera or too far away, and it would miss everything off to the side. I still have to check that the vertex program positions the quads with that same matrix, which is very probably the case.

A centre outside the view does not mean the quad is outside, so each particle is tested as a sphere. The corners are at (±1, ±1) times the half edge, and the roll only turns them, so with unit camera axes they sit at the half edge times the square root of 2 from the centre. I use 1.4143, slightly above that root, so that rounding makes the sphere a little too large rather than too small. A sphere near a corner of the view can still pass although its quad is not visible, which only costs a wasted quad, as happens today.

The size calculation is now needed twice, once for the test and once for the vertices, and the two must agree or a particle could vanish while part of it is still in view. I therefore move it into one helper, `HalfEdge`, together with the comment that explains the interpolation. A negative `endSizeFactor` can make the half edge negative, which today merely mirrors the quad, so the test takes the absolute value and the vertices keep the signed one.

I leave the planes unnormalised and store the length of each normal, so the comparison is against the radius times that length. Dividing by the length would give NaN for a projection with an infinite far plane, where the normal can be zero. With the multiplication, such a plane just compares its constant term with zero. If a particle's own position is NaN, every comparison is false and the particle is kept, as it is now.

Take an identity `viewProj`, where the right plane is (-1, 0, 0, 1), and a new particle of size 0.3, whose half edge is 0.15 and whose radius is about 0.212. With its centre at (3, 0, 0.5) the plane gives -2, which is below -0.212, so the particle is dropped, where the present code emits four vertices. With its centre at (1.1, 0, 0.5) the plane gives -0.1, so the particle stays. That is right, because at spin 0 its quad runs from 0.95 to 1.25 in x and crosses the edge at 1.

`depth` stays sized and indexed by particle, so the comparator needs no change even though `order_` may now be shorter than the particle list. Entries for rejected particles are never read. In `Draw`, an empty `vertices_` moves on to the next effect before `DrawQuads`, and so before both counters.

A test should place one burst in front of the camera and one behind it, and expect the counts of the first burst alone. Another should put a particle's centre just outside a side plane with its quad reaching in, and expect it to be counted. A third should move the emitter of a world-space effect out of view while its particles stay visible, since this is the case that an emitter-based test would get wrong.

@@ -1,9 +1,9 @@
 /*
- * Turns each live particle into four vertices on the CPU and draws every effect with one indexed
- * call. Draw sorts the effects, sets the shared state once in Begin, then for each effect lets
- * BuildQuads refill vertices_ and DrawQuads upload and draw it, before End restores depth writes
- * and blending. DrawQuads relies on the program and vertex array that Begin leaves bound. WarmUp
- * takes the same path with a single made-up quad.
+ * Turns each live particle in view into four vertices on the CPU and draws every effect that has
+ * any with one indexed call. Draw sorts the effects, sets the shared state once in Begin, then for
+ * each effect lets BuildQuads refill vertices_ and, unless they stay empty, DrawQuads upload and
+ * draw them, before End restores depth writes and blending. DrawQuads relies on the program and
+ * vertex array that Begin leaves bound. WarmUp draws a single made-up quad the same way.
  */
 #include "platform/render/detail/GlParticlePass.h"
 
@@ -19,6 +19,47 @@
 #include "platform/render/detail/GlShaders.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Distance from a quad's centre to its corners per unit of half edge: the square root of 2,
+// rounded up so that the culling sphere never falls short of a corner.
+constexpr float kCornerReach = 1.4143f;
+
+// The six planes around the view, from the rows of the view-projection matrix: OpenGL keeps what
+// has x, y and z between -w and w. A point is inside a plane where the dot product is >= 0.
+struct ViewPlanes {
+  Vec4 planes[6];
+  // Lengths of the normals. Radii are scaled by them instead of dividing the planes, since the
+  // far plane of an infinite projection can have a zero normal.
+  float scales[6];
+
+  explicit ViewPlanes(const Mat4& viewProj) {
+    const Mat4 rows = glm::transpose(viewProj);
+    for (int i = 0; i < 3; ++i) {
+      planes[2 * i] = rows[3] + rows[i];
+      planes[2 * i + 1] = rows[3] - rows[i];
+    }
+    for (int i = 0; i < 6; ++i) scales[i] = glm::length(Vec3(planes[i]));
+  }
+
+  // False only when the whole sphere lies outside one of the planes.
+  bool Touches(const Vec3& centre, float radius) const {
+    for (int i = 0; i < 6; ++i) {
+      if (glm::dot(planes[i], Vec4(centre, 1)) < -radius * scales[i]) return false;
+    }
+    return true;
+  }
+};
+
+// Half the quad's edge at the particle's present age. Size runs linearly to its end factor: size 2
+// with factor 0.5 at half life gives 2 * 0.75, so half is 0.75.
+float HalfEdge(const ParticleSystem& fx, const Particle& p) {
+  const float life = std::clamp(p.life01(), 0.0f, 1.0f);
+  return 0.5f * p.size * glm::mix(1.0f, fx.endSizeFactor, life);
+}
+
+}  // namespace
 
 // Slots 0, 2 and 3 match the attribute names GlProgram binds; the corner travels in the uv slot
 // and slot 1, the normal, stays unused. The program itself is left to EnsureProgram.
@@ -45,22 +86,24 @@
   const auto& ps = fx.particles();
   // World-space particles already hold world positions, so moving the emitter must not move them.
   const Mat4 toWorld = fx.worldSpace ? Mat4(1.0f) : fx.transform().localToWorldMatrix();
-  order_.resize(ps.size());
-  for (size_t i = 0; i < ps.size(); ++i) order_[i] = static_cast<int>(i);
+  const ViewPlanes bounds(view.viewProj);
+  order_.clear();
   std::vector<float> depth(ps.size());
   for (size_t i = 0; i < ps.size(); ++i) {
+    const Vec3 centre = Vec3(toWorld * Vec4(ps[i].position, 1));
+    // Particles wholly out of view are neither sorted nor given a quad.
+    if (!bounds.Touches(centre, std::abs(HalfEdge(fx, ps[i])) * kCornerReach)) continue;
+    order_.push_back(static_cast<int>(i));
     // Depth is measured along the view direction, not as distance from the eye, and is indexed by
     // particle, so sorting order_ leaves it valid.
-    depth[i] = glm::dot(Vec3(toWorld * Vec4(ps[i].position, 1)) - view.cameraPos, view.cameraForward);
+    depth[i] = glm::dot(centre - view.cameraPos, view.cameraForward);
   }
   std::sort(order_.begin(), order_.end(), [&](int a, int b) { return depth[a] > depth[b]; });
   static const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int idx : order_) {
     const Particle& p = ps[static_cast<size_t>(idx)];
     const float life = std::clamp(p.life01(), 0.0f, 1.0f);
-    // Size runs linearly to its end factor: size 2 with factor 0.5 at half life gives 2 * 0.75, so
-    // half is 0.75.
-    const float half = 0.5f * p.size * glm::mix(1.0f, fx.endSizeFactor, life);
+    const float half = HalfEdge(fx, p);
     const Vec4 color = p.color * glm::mix(Vec4(1.0f), fx.endColor, life);
     const Vec3 centre = Vec3(toWorld * Vec4(p.position, 1));
     const float c = std::cos(p.spin * kDeg2Rad), s = std::sin(p.spin * kDeg2Rad);
@@ -90,6 +133,8 @@
   Begin(view);
   for (const ParticleSystem* fx : effects) {
     BuildQuads(view, *fx);
+    // Every particle is out of view: nothing to upload, draw or count.
+    if (vertices_.empty()) continue;
     DrawQuads(fx->blend == ParticleSystem::Blend::Additive, static_cast<int>(fx->sprite));
     ++stats.drawCalls;
     stats.particles += static_cast<int>(vertices_.size() / 4);
